The battle screen benchmark times pointer moves only when they jump from one cell to another in a new frame, both for the plain target and for the reach preview with Shift held. A real pointer mostly creeps around inside one cell, and several moves can arrive in one frame, so the commonest moves have no measurement and a regression there would go unseen. Please measure moves inside a reached cell, moves inside a unit's cell with its preview already shown, and further moves within one frame, with the cell lookup as yardstick for the in-cell moves. The existing measurements should keep their meaning.

The pointer helper in ArenaBenchWorld has one form. point_at aims the pick ray at a cell's centre, and move then raises frame_counter and calls hover on the form. Every timed pointer move therefore lands exactly on a centre and always in a new frame. The reach preview benchmark goes through the same helper and alternates between the cells of the two orcs, so each of its iterations is a change of unit.

That is the expensive case, and it is worth keeping. It is not the usual one, though. A hand moving a mouse crosses a cell in several small steps, and most of those steps leave the pointer over the cell it was already over. If the screen began to rebuild its marks or its preview on each such step, the present benchmarks would report the same numbers as before, because they pay for that rebuild in any case.

The frame is the second gap. The form's hover is documented as finding the target under the pointer once per frame, with the log splitter and the controls' hover handled before it. Since move raises frame_counter each time, that once-per-frame limit never comes into play in a timed loop. Losing it would not show in any figure.

Two things are needed from the helper: a point that is not a centre, and a move that leaves frame_counter alone. I give point_at a small board_point_s with x and z, and split the hover into move_in_frame. The new-frame move raises the counter and calls move_in_frame. The overload that takes a cell stays and passes the cell's centre, so the loops that call it with a cell need no rewrite. The ray is still set before hover runs. Only the order of setting the ray and raising the counter changes, and nothing reads either one between those two steps.

The in-cell path has to stay in its cell with certainty, otherwise the benchmark quietly turns into a target-change benchmark. The board's lookup is documented as accepting a point within 0.6 cell sizes of a centre. I take the distance to the nearest other centre as the spacing and put eight points around the centre at about a quarter of it. With a spacing of 2, the points lie 0.5 or slightly less from their own centre and at least 1.5 from any other, while the acceptance radius is 1.2. Only one cell can match.

I could have hard-coded an offset, but that would tie the benchmark to the cell size of the battle set-up. Measuring the spacing from the centres costs one walk of the cells before the timed loop. I also ask get_cell_at about each point while building the path. If one of them answers another cell, the path comes back empty and the benchmark is skipped with an error instead of publishing a figure for the wrong thing.

The same cell does not have to mean the same target in every respect. Over an enemy, the side of the cell under the pointer probably selects the approach direction, and I have not checked how the form treats that. So the plain in-cell benchmark uses an empty cell of the knight's reach, the same first cell the existing pair uses. The pointer is only moved over the orc's cell with Shift held, where the preview is the subject. I describe these as moves within a cell and claim nothing more.

Take an example with frame_counter at 10 and reached cells a and b. Today, three iterations centre on b, a and b in frames 11, 12 and 13, and each has a new target to find. In the new in-cell benchmark, one untimed move reaches a's centre in frame 11, and the timed moves then visit points around a in frames 12, 13 and 14, with the cell unchanged. In the further-moves benchmark, the untimed move reaches a in frame 11, and the timed ones alternate between b and a while the counter stays at 11.

For the further moves I deliberately alternate between two cells instead of staying in one. If the once-per-frame limit broke, each of those moves would change the target, and the figure would climb to that of the ordinary target change. Within a single cell the same fault would be much harder to notice. The natural comparison is therefore the existing target-change benchmark, and this case needs no baseline of its own.

The in-cell moves do need one. The least such a move in a new frame can be expected to do is find the cell under the pointer, so a single get_cell_at over the same points is a fair yardstick. The existing baseline adds a walk of all the cells and would flatter the result. The lookup may cost more or less depending on where the cell sits on the board, so the baseline runs with argument 0 for the reached cell and argument 1 for the orc's cell. Each in-cell benchmark then has a partner that uses identical points.

Shift is the other piece of shared state. The preview benchmark feeds the key down, drains the input, and repeats both steps with the key up at the end. A second benchmark that needs Shift would copy those four lines, and an early return added later could leave the key held. I turn this into a scope object, shift_held_c, declared after the world. It releases the key before the world and its input set-up are torn down, which is the order the present lines already have. The release still falls outside the timed loop.

The checks after the loops follow the ones already there. The plain in-cell and further-move benchmarks require pointed().count to be 1, as the target-change benchmark does, because their pointer ends over an empty reached cell or stays with the target found by the first move. The held preview requires at least 100 preview effects, the limit its sibling uses for the same orcs. If the path helper has already skipped the run, a second skip from these checks does no harm, since the run is reported as an error either way.

What these checks pin down is that the measured situation is real: there is a target, there is a preview, and the path stays in one cell. They do not pin a time. A hard limit on a ratio would depend on the machine, and the header itself notes that its figures come from a loaded one. Comparing each move with its baseline is left to whoever reads the output, as with the existing pairs.

The header comment has to follow. It lists the pairs the file measures, so the new moves and their baselines go into that list. Its figures speak of "the pointer move" and "the reach preview", which becomes ambiguous once there is more than one of each, so I say that they belong to the first two pairs. I record no figures for the new benchmarks, because I have none to give. The standard headers for the minimum, the distance and the float limit come in with the path helper, and the existing benchmarks keep their names, so saved results can still be compared.

@@ -7,8 +7,15 @@
 //   against one calc_avcells of that orc's attack (a flood of the cells it
 //   reaches);
 // - a drag step of the log panel's height with 500 lines in the log
-//   against one refill of the view with them.
-// Figures (g++ Release, CPU time, median of 3, machine under load ~30):
+//   against one refill of the view with them;
+// - a pointer move that stays within one cell of the reach (a new frame
+//   each time), and the same within an orc's cell with Shift held and its
+//   reach preview already shown, each against one get_cell_at at the same
+//   points (argument 0: the reached cell, 1: the orc's);
+// - a further pointer move of one frame, between the two cells of the first
+//   pair, against the first pair's move.
+// Figures of the first two pairs (g++ Release, CPU time, median of 3,
+// machine under load ~30):
 // the pointer move 3.9 us against 1.37 us (2.9x; 3.8x before the board
 // counted its direction marks), the reach preview 29.3 us against 15.0 us
 // (1.95x; 2.7x before each mark's entry was looked up once per preview).
@@ -45,9 +52,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -86,6 +96,27 @@
             input::MouseMessageList().Call(&message);
     }
 }
+
+// Shift held down for the object's life.
+class shift_held_c {
+public:
+    shift_held_c() { feed(true); }
+    ~shift_held_c() { feed(false); }
+    shift_held_c(const shift_held_c&) = delete;
+    shift_held_c& operator=(const shift_held_c&) = delete;
+
+private:
+    static void feed(bool down) {
+        platform::FeedKey(nullptr, kShiftScan, down);
+        drain_input();
+    }
+};
+
+// A point on the board's plane.
+struct board_point_s {
+    float x = 0.0f;
+    float z = 0.0f;
+};
 
 // The core over a data folder of its own, the game UI it makes, the battle
 // as the session's current location and the battle screen open over it.
@@ -170,17 +201,24 @@
             if (c->atom == u->atom) return c.get();
         return nullptr;
     }
-    // The pick ray straight down onto the cell's centre.
-    static void point_at(const chesscell_c* c) {
+    static board_point_s centre_of(const chesscell_c* c) { return {c->centre[0], c->centre[2]}; }
+    // The pick ray straight down onto the point.
+    static void point_at(const board_point_s& p) {
         core_ray_s& ray = ModuleCore_c::Instance()->pick_ray;
-        ray.origin[0] = c->centre[0], ray.origin[1] = 10.0f, ray.origin[2] = c->centre[2];
+        ray.origin[0] = p.x, ray.origin[1] = 10.0f, ray.origin[2] = p.z;
         ray.direction[0] = 0.0f, ray.direction[1] = -1.0f, ray.direction[2] = 0.0f;
     }
-    static void move(game_form_arena_c* f, const chesscell_c* c) {
-        point_at(c);
+    // A pointer move in the frame that is running.
+    static void move_in_frame(game_form_arena_c* f, const board_point_s& p) {
+        point_at(p);
+        f->hover();
+    }
+    // A pointer move in a new frame.
+    static void move(game_form_arena_c* f, const board_point_s& p) {
         ++ModuleCore_c::Instance()->frame_counter;
-        f->hover();
-    }
+        move_in_frame(f, p);
+    }
+    static void move(game_form_arena_c* f, const chesscell_c* c) { move(f, centre_of(c)); }
 
     std::unique_ptr<game_location_arena_c> arena;
     std::unique_ptr<location_arena_data_c> data;
@@ -237,22 +275,99 @@
 }
 BENCHMARK(BM_GetCellAtAndOneWalk);
 
+// Eight points around the cell's centre, about a quarter of the way to the
+// nearest other centre; empty when the board finds another cell at one.
+std::vector<board_point_s> points_within(const ArenaBenchWorld& w, const chesscell_c* cell) {
+    constexpr float kAround[8][2] = {{1.0f, 0.0f},  {0.7f, 0.7f},   {0.0f, 1.0f},  {-0.7f, 0.7f},
+                                     {-1.0f, 0.0f}, {-0.7f, -0.7f}, {0.0f, -1.0f}, {0.7f, -0.7f}};
+    const chessboard_c& board = *w.arena->board;
+    const board_point_s centre = ArenaBenchWorld::centre_of(cell);
+    float spacing = std::numeric_limits<float>::max();
+    for (const auto& c : board.cells)
+        if (c.get() != cell)
+            spacing = std::min<float>(spacing, std::hypot(c->centre[0] - centre.x, c->centre[2] - centre.z));
+    std::vector<board_point_s> points;
+    for (const auto& step : kAround) {
+        const board_point_s p{centre.x + step[0] * spacing * 0.25f, centre.z + step[1] * spacing * 0.25f};
+        if (board.get_cell_at(p.x, p.z, nullptr) != cell) return {};
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Times the moves around the cell; the move onto it is not timed.
+void run_moves_within(benchmark::State& state, const ArenaBenchWorld& w, const chesscell_c* cell) {
+    const std::vector<board_point_s> points = points_within(w, cell);
+    if (points.empty()) return state.SkipWithError("the pointer's path leaves the cell");
+    ArenaBenchWorld::move(w.form, cell);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        ArenaBenchWorld::move(w.form, points[next]);
+        next = (next + 1) % points.size();
+    }
+}
+
+void BM_ArenaPointerMoveWithinCell(benchmark::State& state) {
+    ArenaBenchWorld w;
+    if (!w.ok) return state.SkipWithError("the battle screen did not open");
+    run_moves_within(state, w, two_reached_cells(w).first);
+    if (w.form->pointed().count != 1) state.SkipWithError("the pointer targeted nothing");
+}
+BENCHMARK(BM_ArenaPointerMoveWithinCell);
+
+void BM_OneGetCellAtWithinCell(benchmark::State& state) {
+    ArenaBenchWorld w;
+    if (!w.ok) return state.SkipWithError("the battle screen did not open");
+    const chesscell_c* cell = state.range(0) == 0 ? two_reached_cells(w).first : w.cell_of(w.orcs[0]);
+    const std::vector<board_point_s> points = points_within(w, cell);
+    if (points.empty()) return state.SkipWithError("the pointer's path leaves the cell");
+    const chessboard_c& board = *w.arena->board;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board.get_cell_at(points[next].x, points[next].z, nullptr));
+        next = (next + 1) % points.size();
+    }
+}
+BENCHMARK(BM_OneGetCellAtWithinCell)->Arg(0)->Arg(1);
+
+// The frame's first move, which finds the target, is not timed.
+void BM_ArenaFurtherPointerMoveOfOneFrame(benchmark::State& state) {
+    ArenaBenchWorld w;
+    if (!w.ok) return state.SkipWithError("the battle screen did not open");
+    const auto [a, b] = two_reached_cells(w);
+    const board_point_s at[2] = {ArenaBenchWorld::centre_of(a), ArenaBenchWorld::centre_of(b)};
+    ArenaBenchWorld::move(w.form, a);
+    bool flip = true;
+    for (auto _ : state) {
+        ArenaBenchWorld::move_in_frame(w.form, at[flip ? 1 : 0]);
+        flip = !flip;
+    }
+    if (w.form->pointed().count != 1) state.SkipWithError("the pointer targeted nothing");
+}
+BENCHMARK(BM_ArenaFurtherPointerMoveOfOneFrame);
+
 void BM_ArenaReachPreviewBetweenTwoUnits(benchmark::State& state) {
     ArenaBenchWorld w;
     if (!w.ok) return state.SkipWithError("the battle screen did not open");
     chesscell_c* cells[2] = {w.cell_of(w.orcs[0]), w.cell_of(w.orcs[1])};
-    platform::FeedKey(nullptr, kShiftScan, true);
-    drain_input();
+    const shift_held_c shift;
     bool flip = false;
     for (auto _ : state) {
         ArenaBenchWorld::move(w.form, cells[flip ? 1 : 0]);
         flip = !flip;
     }
     if (w.form->preview_effects() < 100) state.SkipWithError("no reach preview shown");
-    platform::FeedKey(nullptr, kShiftScan, false);
-    drain_input();
 }
 BENCHMARK(BM_ArenaReachPreviewBetweenTwoUnits);
+
+void BM_ArenaReachPreviewWithinCell(benchmark::State& state) {
+    ArenaBenchWorld w;
+    if (!w.ok) return state.SkipWithError("the battle screen did not open");
+    const shift_held_c shift;
+    run_moves_within(state, w, w.cell_of(w.orcs[0]));
+    if (w.form->preview_effects() < 100) state.SkipWithError("no reach preview shown");
+}
+BENCHMARK(BM_ArenaReachPreviewWithinCell);
 
 void BM_OneCalcAvcellsOfTheUnit(benchmark::State& state) {
     ArenaBenchWorld w;
